When certain steps of the TypeScript workflow tests go wrong, the failure says little or nothing. A failed npm install in the launcher and stand-in tests shows only its exit status. The launcher test passes silently if the decoy registry setting is not written or the npm cache cannot be listed. In the builder scenarios, a missing run log, or one without records, surfaces as a bare exception. Each of these should fail with a message giving the cause and the relevant output, and an unusable run log should not stop the remaining scenarios.

The common weakness is that a test step can fail and its evidence is thrown away. Both `ASSERT_EQ(prepareTypeScriptWorkflow(...).status, 0)` lines take the status from a temporary `Outcome`, so `out` and `err` are gone when the assertion reports. If npm exits with 1 because it cannot reach the local registry, the present failure compares 1 with 0 and nothing else. With the result held in `r` and streamed as `r.out << r.err`, the same failure carries npm's own explanation. The exit status still has to be 0, so the check itself is as strict as before.

In the launcher test I reuse the `r` that is already there. The stand-in test has no `r` yet at that point, because the typecheck call declares it. The declaration therefore moves up to the npm install and the typecheck becomes a plain assignment. I could put the output into the message of a shared helper instead, but assigning to `r` and streaming both outputs is how the neighbouring typecheck check already works, and two call sites do not justify a helper.

The launcher test also has two places where an error makes it pass for the wrong reason. The first is the temporary `std::ofstream` that appends the `registry=` line to the npm user configuration. Nobody looks at the stream afterwards, so a failed open or write leaves the unscoped default registry as it was, and npm would not ask the decoy at all. Any check that the decoy never ran would then prove nothing. I name the stream, close it so that buffered data is flushed, and assert `good()`. Checking before the close would miss an error that only appears on flushing.

The second is the walk over `_npx`. The `error_code` overloads end the loop on any error, and `fetched` then holds only what was collected up to that point. Suppose `_npx` exists but cannot be opened: `ec` is permission denied, `fetched` is the empty string, and `EXPECT_EQ(fetched, "")` passes today. A missing directory is different, because it is a legitimate outcome of a refused exec. So the new expectation accepts a clear `ec` or `std::errc::no_such_file_or_directory`, and reports the path and `ec.message()` for anything else. Switching to the throwing overloads would be wrong here, since they would also fail on the legitimate case.

In the builder scenarios the problem is exceptions. `repo.read` throws a `std::runtime_error` with the text "read" and the path when the file cannot be opened. That leaves the test body, so what zskill printed last is lost, and the scenarios after it do not run. I look for the file first, and when it is absent I record a failure with the path, the status and both outputs, then `continue`. Each scenario probably starts its own run, so a missing log in one says nothing about the next.

The branch for a failed program has a similar trap. `log.rfind` returns `npos` when no record starts with `{"seq"`, and `substr(npos)` throws `std::out_of_range`. With an empty log, the present line ends in that exception instead of a test failure, and the `<< log` message is never reached. The new lines keep the position in `last`, report a log without a record by name together with the last output, and search for `execution.failed` only when there is a record to search.

I also attach the last status and output to the comparison of `askedIn(log)` with `s.asked`. When a run stops early, the two id lists show where it stopped, but the reason is normally in what zskill printed. The comparison itself is unchanged, and it still does not stop the checks that follow.

None of this needs a new test, because the checks themselves are the tests. What matters is that a healthy run still passes: the appended setting is written, `_npx` is either listable or absent, npm install exits with 0, and the run logs exist with records in them. The walk's existing comment also stays true, since a missing `_npx` still ends the loop with `fetched` empty.

@@ -114,7 +114,12 @@
   // of a package named zskill by name would reach it and create the mark file.
   TypeScriptRegistry decoy("decoy");
   // Appended after the scoped line, so the scope still resolves to the session's registry.
-  std::ofstream(repo.env.at("NPM_CONFIG_USERCONFIG"), std::ios::app) << "registry=" << decoy.url() << "\n";
+  const std::string userConfig = repo.env.at("NPM_CONFIG_USERCONFIG");
+  std::ofstream npmrc(userConfig, std::ios::app);
+  npmrc << "registry=" << decoy.url() << "\n";
+  npmrc.close();
+  // Without this setting npm would not ask the decoy, and the checks that it never ran would prove nothing.
+  ASSERT_TRUE(npmrc.good()) << "cannot append the decoy registry to " << userConfig;
   const std::string cache = repo.dir.path("npm-cache");
   // A cache only this test uses, so the _npx scan below sees just what this test's exec fetched
   // and nothing left by other tests in the shared cache.
@@ -151,9 +156,13 @@
   // otherwise every regular file under it is listed.
   for (auto it = fs::recursive_directory_iterator(cache + "/_npx", ec); !ec && it != fs::end(it); it.increment(ec))
     if (it->is_regular_file()) fetched += it->path().string() + "\n";
+  // Only a missing _npx may end the listing early; after any other error an empty list proves nothing.
+  EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+      << "cannot list " << cache << "/_npx: " << ec.message();
   EXPECT_EQ(fetched, "");
 
-  ASSERT_EQ(prepareTypeScriptWorkflow(repo.tools, repo.path(dir), repo.env).status, 0);
+  r = prepareTypeScriptWorkflow(repo.tools, repo.path(dir), repo.env);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   r = runProgram("/bin/sh", {"-c", run}, opts);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("\"prompt\": \"Ready to start?\""), std::string::npos) << r.out << r.err;
@@ -188,8 +197,9 @@
   return { name, stdout: listed.stdout, note }
 })
 )");
-  ASSERT_EQ(prepareTypeScriptWorkflow(repo.tools, repo.path("skills/probe"), repo.env).status, 0);
-  Outcome r = typecheckTypeScript(repo.tools, repo.path("skills/probe"), {"main.ts"}, repo.env);
+  Outcome r = prepareTypeScriptWorkflow(repo.tools, repo.path("skills/probe"), repo.env);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  r = typecheckTypeScript(repo.tools, repo.path("skills/probe"), {"main.ts"}, repo.env);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
   r = repo.zskill({"run", "skills/probe"});
@@ -445,8 +455,14 @@
       }
     }
     // Every execution of the run appends to this JSONL log in the builder's .zelvo/runs directory.
-    const std::string log = repo.read(kBuilder + "/.zelvo/runs/" + id + ".jsonl");
-    EXPECT_EQ(askedIn(log), s.asked);
+    const std::string logFile = kBuilder + "/.zelvo/runs/" + id + ".jsonl";
+    // read throws when the file is missing, which would lose the last output and skip the other scenarios.
+    if (!repo.exists(logFile)) {
+      ADD_FAILURE() << "no run log " << logFile << "; last output, status " << r.status << ":\n" << r.out << r.err;
+      continue;
+    }
+    const std::string log = repo.read(logFile);
+    EXPECT_EQ(askedIn(log), s.asked) << "last output, status " << r.status << ":\n" << r.out << r.err;
     // Three endings: a "zskill: " prefix is a refused completion, exit 1 with that stderr prefix;
     // empty means the program failed, so stderr names the schema shape and the last record is
     // execution.failed; anything else is exit 0 with stdout starting "run <id>: " plus end.
@@ -457,8 +473,15 @@
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_NE(r.err.find("does not have the shape of its schema"), std::string::npos) << r.err;
       // rfind finds the start of the last record, assuming each begins with {"seq", and only that
-      // record is searched.
-      EXPECT_NE(log.substr(log.rfind("{\"seq\"")).find("\"type\":\"execution.failed\""), std::string::npos) << log;
+      // record is searched. Without any record there is no position to search from, and substr
+      // would throw.
+      const std::size_t last = log.rfind("{\"seq\"");
+      if (last == std::string::npos) {
+        ADD_FAILURE() << "no record in the run log " << logFile << ": " << log << "\nlast output:\n" << r.out << r.err;
+      } else {
+        EXPECT_NE(log.substr(last).find("\"type\":\"execution.failed\""), std::string::npos)
+            << "the last record is not execution.failed:\n" << log;
+      }
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_TRUE(r.out.starts_with("run " + id + ": " + s.end)) << r.out << r.err;
